Several loader tests judge the order and number of console lines by comparing raw find() offsets. A missing line then counts as "later", so such a check notices the absence only through a neighbouring check, and a failure prints two bare numbers. These checks should fail on a missing line themselves and quote it with the output they looked at.

The plant input test also pauses before it looks for commands taken twice, but never reads what the controller printed in that pause, and it leaves out one appended command. Both should be covered, without loosening any present check.

The root of the problem is how std::string::find reports absence. It returns npos, the largest size_t, so a missing text compares as later than any text that is there. A test that writes EXPECT_LT(find(a), find(b)) therefore passes when b was never said, and EXPECT_GT(find(a), find(b)) passes when a was never said.

The clearest example is at the end of the lost-port test. It expects all.find(byItself) to be greater than the place of "plant input 'speed=0' taken". Suppose the plant line stands at offset 5000 and the controller never prints the byItself line. The comparison is then npos against 5000, and it passes. The test as a whole still fails, because the next check searches for state 17 from npos and finds nothing, but that failure is reported against the wrong line.

So I do not claim that a missing line slips through these tests today. In the places I looked at, a neighbouring check catches it. The weakness is that the order checks are only sound as long as those neighbours stay, and that a failed comparison reports two offsets and a dump, not the text that is missing or misplaced.

Saying a line once is also checked in several ways. The accounts test compares find with rfind, the serial port check searches again from one past the first hit, the plant test has a loop of its own for refusals, and the lost-port test uses count. Searching from one past the first hit has the same trap: npos plus one wraps to zero, so a text that is absent counts as not repeated.

I want a small set of checks that return testing::AssertionResult, so that each one can explain its own failure. says asks for a text at least once, saysTimes for an exact number, and saysInOrder for a list of texts whose first occurrences follow each other. Each takes the offset to look from, and each fails when that offset lies past the end of the output. That last rule matters for saysTimes with zero, which would otherwise pass vacuously when its starting place was not found.

For saysInOrder I had to choose between two meanings. It could look for each text after the previous one, or compare the first occurrence of each. The present comparisons use first occurrences, and the looser meaning would accept a line that came too early and then again at the right time. I keep first occurrences and require each to be strictly later than the one before. Where a test really means "again after this point", as for state 17 after byItself, it passes the starting offset to says.

With the new check, the example above gives a failure that begins with "not said:" and quotes the byItself text, followed by the output from the reset on. If the line stood before the plant line instead, the message would say that it is not first said after the plant line.

The lost-port test needs some care about when the order is judged. Today three order checks run right after the first refusal has been read, and they pass even if the asked line has not been read by then. Demanding its presence at that moment would assume that it is always printed before the refusal, which is probably true but is not pinned anywhere. I judge the order on the complete output after the exit, where the test already demands exactly one asked line. Reading more output cannot move a first occurrence that was already found, so nothing that passes today can fail there.

The reset test becomes one statement: from the reset on, state 10, then the unsaved message, then state 9. That is the same pair of comparisons on the same offset, plus the presence of all three. The test has already waited for both states, and the unsaved message must be found today because npos cannot be less than the place of state 9.

The plant input test has a second and more concrete gap. It sleeps for 300 ms before it looks for commands taken twice, but then inspects ctl.output(), which only returns what earlier waits have read from the pipe. A late repeat printed during the sleep stays in the pipe and goes unseen. Controller has takeOutput for exactly this: it reads whatever has arrived without waiting. Using it after the pause gives the pause a purpose.

That test also keeps a hand-written list of four commands to check, contact4, contact6, contact7 and contact9, and contact8 is missing although it is appended in the same way. If contact8 were taken twice, the present lines would pass, while the new ones report "said 2 times, not 1". I derive the list from the steps that append or replace, so a step added later in either manner is covered without a second list to maintain.

I leave the in-place rewrites and the freshly created file out of the exactly-once rule. An in-place rewrite is given a new date after it is written, and a file created and then filled changes more than once as well, so the controller may probably look at it between those changes. Promising exactly one report there would go beyond what the test establishes today.

The new checks decide whether other tests pass, so they deserve a test of their own that needs no controller. A four-line string is enough. It should pin a text missing at the start and at the end of an order, a first occurrence that comes too early, a starting place that was not found, and the exact wording of one failure message.

The count function has no purpose left once saysTimes holds its loop, so it goes. The remaining plain searches for a single line stay as they are, since comparing one offset with npos is already exact. Nothing here changes what the controller is asked to do; the same commands and signals are sent in the same sequence.

@@ -67,6 +67,74 @@
     for (std::string l; std::getline(status, l);)
         if (l.rfind("VmRSS:", 0) == 0) return std::stol(l.substr(6));
     return -1;
+}
+
+// The checks of what the controller says on its console. Each looks at the
+// output from `from` on, and fails when `from` is past the end, as the place
+// of a text that was not found is. A failed check quotes the text it is
+// about and the output it looked at (all of it when `from` is no place).
+testing::AssertionResult consoleFailure(const std::string& why, const std::string& text, const std::string& out,
+                                        size_t from) {
+    return testing::AssertionFailure() << why << ": \"" << text << "\"\nThe output looked at:\n"
+                                       << (from > out.size() ? out : out.substr(from));
+}
+
+// `text` is said at least once.
+testing::AssertionResult says(const std::string& out, const std::string& text, size_t from = 0) {
+    if (from > out.size()) return consoleFailure("no place to look from", text, out, from);
+    if (out.find(text, from) == std::string::npos) return consoleFailure("not said", text, out, from);
+    return testing::AssertionSuccess();
+}
+
+// `text` is said `times` times, no more and no less.
+testing::AssertionResult saysTimes(const std::string& out, const std::string& text, size_t times, size_t from = 0) {
+    if (from > out.size()) return consoleFailure("no place to look from", text, out, from);
+    size_t n = 0;
+    for (size_t at = from; (at = out.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    if (n == times) return testing::AssertionSuccess();
+    return consoleFailure("said " + std::to_string(n) + " times, not " + std::to_string(times), text, out, from);
+}
+
+// Every one of `texts` is said, each for the first time after the first time
+// of the one before it.
+testing::AssertionResult saysInOrder(const std::string& out, const std::vector<std::string>& texts, size_t from = 0) {
+    size_t last = from;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (const testing::AssertionResult said = says(out, texts[k], from); !said) return said;
+        const size_t at = out.find(texts[k], from);
+        if (k > 0 && at <= last)
+            return consoleFailure("not first said after \"" + texts[k - 1] + "\"", texts[k], out, from);
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The console checks themselves: a missing text fails a check of order
+// wherever it stands in it, and a text that was not found is no place to
+// look from, not even for a text that must not come.
+TEST(LoaderConsole, AMissingTextOrPlaceFailsTheCheck) {
+    const std::string out = "one\ntwo\none\nthree\n";
+    const size_t two = out.find("two");
+    EXPECT_TRUE(says(out, "three"));
+    EXPECT_TRUE(says(out, "one", two));
+    EXPECT_FALSE(says(out, "four"));
+    EXPECT_FALSE(says(out, "two", out.find("three")));
+    EXPECT_TRUE(saysTimes(out, "one", 2));
+    EXPECT_TRUE(saysTimes(out, "one", 1, two));
+    EXPECT_TRUE(saysTimes(out, "four", 0));
+    EXPECT_FALSE(saysTimes(out, "one", 1));
+    EXPECT_TRUE(saysInOrder(out, {"one", "two", "three"}));
+    // The first time counts: "one" comes again after "two", but too early too.
+    EXPECT_FALSE(saysInOrder(out, {"two", "one"}));
+    EXPECT_TRUE(saysInOrder(out, {"two", "one"}, two));
+    EXPECT_FALSE(saysInOrder(out, {"four", "one"}));
+    EXPECT_FALSE(saysInOrder(out, {"one", "four"}));
+    const size_t nowhere = out.find("four");
+    EXPECT_FALSE(says(out, "one", nowhere));
+    EXPECT_FALSE(saysTimes(out, "four", 0, nowhere));
+    EXPECT_FALSE(saysInOrder(out, {"one", "two"}, nowhere));
+    EXPECT_STREQ(says(out, "four", two).message(),
+                 "not said: \"four\"\nThe output looked at:\ntwo\none\nthree\n");
 }
 
 // An accounts file that is no regular file, or one too big to read whole:
@@ -119,17 +187,11 @@
         EXPECT_EQ(ctl.output().find("clock tick"), std::string::npos) << ctl.output();
         EXPECT_EQ(ctl.output().find("External Watchdog Timeout!"), std::string::npos) << ctl.output();
         const std::string notRead = "controller: the accounts file '" + accounts + "' is not read: ";
-        const size_t at = ctl.output().find(notRead);
-        if (*c.said == '\0') {
-            EXPECT_EQ(at, std::string::npos) << ctl.output();
-            continue;
-        }
-        EXPECT_LT(at, ctl.output().find("Application is running")) << ctl.output();
-        EXPECT_EQ(at, ctl.output().rfind(notRead)) << "said once: " << ctl.output();
-        EXPECT_NE(ctl.output().find(notRead + c.said + "; every account log-in is refused as an unknown user "
-                                                       "(status 2)\n"),
-                  std::string::npos)
-            << ctl.output();
+        EXPECT_TRUE(saysTimes(ctl.output(), notRead, *c.said == '\0' ? 0u : 1u));
+        if (*c.said == '\0') continue;
+        const std::string line =
+            notRead + c.said + "; every account log-in is refused as an unknown user (status 2)\n";
+        EXPECT_TRUE(saysInOrder(ctl.output(), {line, "Application is running"}));
     }
 }
 
@@ -224,8 +286,7 @@
         // Without --tty the serial port is said once to be not connected,
         // not in an error line for each of its settings.
         const std::string serial = "controller: serial port /tyCo/0 not connected (no --tty /tyCo/0=PATH)";
-        EXPECT_NE(ctl.output().find(serial), std::string::npos) << ctl.output();
-        EXPECT_EQ(ctl.output().find(serial, ctl.output().find(serial) + 1), std::string::npos) << ctl.output();
+        EXPECT_TRUE(saysTimes(ctl.output(), serial, 1));
         EXPECT_EQ(ctl.output().find("for TTY Port"), std::string::npos) << ctl.output();
         for (int port : {666 + offset, 502 + offset}) {
             EXPECT_TRUE(tcpConnectsWithin("127.0.0.1", port)) << port;
@@ -324,14 +385,14 @@
     const std::string unsaved =
         "controller: 1 tunable changed since the last save is not saved: the tunables file keeps the value "
         "saved before (the service tool's save request saves them)\n";
-    EXPECT_NE(ctl.output().find("controller: the application itself changed 1 tunable since the last save, not "
-                                "saved: RMT_SETPT.MAX_SPD.TUNE (the service tool's save request saves it)\n",
-                                from),
-              std::string::npos)
-        << ctl.output().substr(from);
-    const size_t said = ctl.output().find(unsaved, from);
-    EXPECT_LT(said, ctl.output().find("[platform] state 9: Application is running", from)) << ctl.output().substr(from);
-    EXPECT_GT(said, ctl.output().find("[platform] state 10: Application is stopped", from)) << ctl.output().substr(from);
+    EXPECT_TRUE(says(ctl.output(),
+                     "controller: the application itself changed 1 tunable since the last save, not "
+                     "saved: RMT_SETPT.MAX_SPD.TUNE (the service tool's save request saves it)\n",
+                     from));
+    EXPECT_TRUE(saysInOrder(ctl.output(),
+                            {"[platform] state 10: Application is stopped", unsaved,
+                             "[platform] state 9: Application is running"},
+                            from));
     ServiceTool after(666 + offset);
     ASSERT_TRUE(after.ready());
     EXPECT_EQ(after.ask({0x12}), (Bytes{0, 0})) << "running again";
@@ -395,12 +456,6 @@
         return h;
     if (h >= 0) ::close(h);
     return -1;
-}
-
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-    return n;
 }
 
 // Another program takes one of the controller's ports between the stop and
@@ -453,23 +508,18 @@
         const std::string asked = "controller: a port of the controller could not be opened (named above); stopping\n";
         const std::string refused = "controller: the application refused to stop: ";
         ASSERT_TRUE(ctl.waitFor(refused, 60000, from)) << ctl.output().substr(from);
-        const std::string out = ctl.output().substr(from);
-        EXPECT_LT(out.find("plant input 'speed=3000' taken"), out.find(asked)) << out;
-        EXPECT_LT(out.find(named), out.find(asked)) << out;
-        EXPECT_LT(out.find("state 10: Application is stopped"), out.find(named)) << out;
-        EXPECT_NE(out.find(" rpm, above the low-speed setpoint of 250 rpm)", out.find(refused)), std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("Can not stop"), std::string::npos) << "the stop was asked of the application: " << out;
+        EXPECT_TRUE(says(ctl.output(), " rpm, above the low-speed setpoint of 250 rpm)",
+                         ctl.output().find(refused, from)));
+        EXPECT_TRUE(saysTimes(ctl.output(), "Can not stop", 0, from)) << "the stop was asked of the application";
         // The next Ctrl-C is judged as any other, and refused while the shaft turns.
         const size_t before = ctl.output().size();
         ::kill(ctl.pid(), SIGINT);
         ASSERT_TRUE(ctl.waitFor(refused, 30000, before)) << ctl.output().substr(before);
-        EXPECT_NE(ctl.output().find("controller: SIGINT received, stopping\n", before), std::string::npos);
-        EXPECT_NE(ctl.output().find("Let the shaft come to rest, then it stops by itself, as the lost port asked (see "
-                                    "the README",
-                                    before),
-                  std::string::npos)
-            << ctl.output().substr(before);
+        EXPECT_TRUE(says(ctl.output(), "controller: SIGINT received, stopping\n", before));
+        EXPECT_TRUE(says(ctl.output(),
+                         "Let the shaft come to rest, then it stops by itself, as the lost port asked (see "
+                         "the README",
+                         before));
         // The shaft at rest: the stop sequence runs whole, asked for by nothing more.
         std::ofstream(plant, std::ios::app) << "speed=0\n";
         ASSERT_TRUE(ctl.waitFor("plant input 'speed=0' taken", 10000, before)) << ctl.output().substr(before);
@@ -477,16 +527,18 @@
         const std::string all = ctl.output();
         const std::string byItself = "controller: the unit is shut down and the shaft at rest: the stop that the lost "
                                      "port asked for runs now\ncontroller: turbine shaft at 0.0 rpm\n";
-        EXPECT_GT(all.find(byItself), all.find("plant input 'speed=0' taken")) << all.substr(from);
-        EXPECT_NE(all.find("[platform] state 17: Application is stopping", all.find(byItself)), std::string::npos)
-            << all.substr(from);
-        EXPECT_EQ(count(all, "received, stopping"), 1u) << all.substr(from);
-        EXPECT_EQ(count(all, named), 1u) << all.substr(from);
-        EXPECT_EQ(count(all, asked), 1u) << all.substr(from);
-        const size_t done = all.find("tRGEnd Done", all.find(named));
-        EXPECT_NE(done, std::string::npos) << all.substr(from);
-        EXPECT_NE(all.find("controller: no tunable changed since the last save\n", done), std::string::npos)
-            << all.substr(from);
+        // The port is named after the restart's stop, and the stop it asks
+        // for comes after that and after the shaft was set turning.
+        EXPECT_TRUE(saysInOrder(all, {"state 10: Application is stopped", named, asked}, from));
+        EXPECT_TRUE(saysInOrder(all, {"plant input 'speed=3000' taken", asked}, from));
+        EXPECT_TRUE(saysInOrder(all, {"plant input 'speed=0' taken", byItself}, from));
+        EXPECT_TRUE(says(all, "[platform] state 17: Application is stopping", all.find(byItself)));
+        EXPECT_TRUE(saysTimes(all, "received, stopping", 1));
+        EXPECT_TRUE(saysTimes(all, named, 1));
+        EXPECT_TRUE(saysTimes(all, asked, 1));
+        const size_t lost = all.find(named);
+        EXPECT_TRUE(says(all, "tRGEnd Done", lost));
+        EXPECT_TRUE(says(all, "controller: no tunable changed since the last save\n", all.find("tRGEnd Done", lost)));
         ::close(held);
     }
 }
@@ -563,17 +615,18 @@
         }
         if (how == "rewrite") ::usleep(200'000);  // the new date looked at before the next step
     }
+    // A command taken again would be said in this pause: its output is read too.
     ::usleep(300'000);
-    for (const char* once : {"contact4=1", "contact6=1", "contact7=1", "contact9=1"}) {
-        const std::string line = "plant input '" + std::string(once) + "' taken";
-        const size_t at = ctl.output().find(line);
-        EXPECT_EQ(ctl.output().find(line, at + 1), std::string::npos) << once << " taken twice";
-    }
-    size_t refusals = 0;
-    for (size_t at = 0; (at = ctl.output().find(refused, at)) != std::string::npos; at += refused.size()) ++refusals;
-    EXPECT_EQ(refusals, 2u) << "once for the pipe, once for the directory";
+    const std::string all = ctl.takeOutput();
+    // What was appended, or came with a file moved into place, was taken once.
+    for (const Step& s : steps) {
+        const std::string how = s.how;
+        if (how != "append" && how != "replace") continue;
+        EXPECT_TRUE(saysTimes(all, "plant input '" + std::string(s.taken) + "' taken", 1));
+    }
+    EXPECT_TRUE(saysTimes(all, refused, 2)) << "once for the pipe, once for the directory";
     for (const char* old : {"contact3=1", "load=0.25"})
-        EXPECT_EQ(ctl.output().find(old), std::string::npos) << old << " held at the start, taken";
+        EXPECT_TRUE(saysTimes(all, old, 0)) << old << " held at the start, taken";
     ctl.signal(SIGTERM);
     EXPECT_EQ(ctl.exitStatus(), 0) << ctl.output();
 }
